Reading content back from a TReplacingFile before Commit is slow when it is done in small pieces, because every small read goes separately to the temporary file. Make runs of small sequential reads cheap. Reads must still return what was last written, also after overwriting or resizing. Writes must still reach the file immediately, and targets that are written directly must behave as before.

OpenTemporary stores the stream from OpenForWriting directly in FStream, so nothing between TReplacingFile and that stream gathers small reads. The contract of OpenForWriting says that the stream reads back what it wrote, but it promises no read-ahead. TFileStream turns its read-ahead on by default only for read-only streams, so a stream opened for writing probably makes one system call per read. Reading 16384 bytes back in 64-byte pieces therefore takes 256 reads of the inner stream.

I want to wrap the temporary file's stream in a small TStream that reads blocks of 16384 bytes and serves small requests from memory. The same 256 requests then need one inner read. Calling SetReadAhead would be shorter, but it exists only on TFileStream, and OpenForWriting returns a plain TStream that a test file system may implement differently. A wrapper local to this source file works with any of them and needs no new member in the header. The block is allocated at the first small read, so a save that only writes does not pay for the memory.

Buffering the writes as well is tempting, but I leave it out. A full disk would then be reported by a later call instead of the Write that caused it, and the temporary file would lag behind what was written. Writes therefore go straight to the inner stream. The wrapper also has to forward Flush, because the base version does nothing and an fsync error would otherwise be lost. Errors of the inner stream pass through the wrapper unchanged. OpenDirect must not use the wrapper: reading ahead on a pipe or device would consume bytes that nobody asked for.

The block must never return stale bytes. A write that overlaps it drops it before the inner write starts, so even a failed write leaves no old data behind, and SetSize always drops it. Take a file of 1000 bytes. A 64-byte read at 0 fills the block with 1000 bytes, and a read at 64 is then served from memory. Writing 4 bytes at 100 drops the block, while appending at 1000 keeps it, because none of its bytes change. A 64-byte read at 990 does not fit in the remaining 10 bytes, so the block is refilled from 990 and the read returns 10, the same short count that the inner stream gives. Refilling from the current position also means that the end of a block does not itself cause a short read in the middle of the file. Requests of 16384 bytes or more bypass the block and avoid an extra copy.

The cost is that scattered small reads fetch more than they need, which is why I keep the block modest. A test should count inner reads for a sequential read-back through a substitute file system. It should also check the bytes after an overlapping write, after an append, after shrinking and growing the file again, and for a read that crosses the end of a block. A Flush that fails during Commit should still raise EWriteError.

@@ -9,9 +9,65 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "platform/file_stream.h"
+
+namespace {
+
+// Reads a temporary file back in blocks, so that small reads in a row do not each reach the file.
+// Writes go straight through; the block is dropped when bytes in it change. Not for devices or
+// pipes, where reading ahead would consume data.
+class TReadBackStream : public TStream {
+ public:
+  explicit TReadBackStream(std::unique_ptr<TStream> Inner) : FInner(std::move(Inner)) {}
+
+  Longint Read(void* Buffer, Longint Count) override {
+    FInner->Seek(FPosition);
+    if (Count <= 0 || Count >= BlockSize) {
+      const Longint direct = FInner->Read(Buffer, Count);
+      FPosition += direct;
+      return direct;
+    }
+    if (FPosition < FBlockPos || Count > FBlockPos + FBlockCount - FPosition) {
+      FBlockCount = 0;  // stays empty when the read fails
+      if (!FBlock) FBlock = std::make_unique<char[]>(BlockSize);
+      FBlockCount = FInner->Read(FBlock.get(), BlockSize);
+      FBlockPos = FPosition;
+    }
+    const Longint n = std::min(Count, FBlockPos + FBlockCount - FPosition);
+    std::memcpy(Buffer, FBlock.get() + (FPosition - FBlockPos), static_cast<std::size_t>(n));
+    FPosition += n;
+    return n;
+  }
+  Longint Write(const void* Buffer, Longint Count) override {
+    if (FPosition < FBlockPos + FBlockCount && Count > FBlockPos - FPosition) FBlockCount = 0;
+    FInner->Seek(FPosition);
+    const Longint n = FInner->Write(Buffer, Count);
+    FPosition += n;
+    return n;
+  }
+  Longint GetSize() const override { return FInner->GetSize(); }
+  void SetSize(Longint NewSize) override {
+    FBlockCount = 0;
+    FInner->SetSize(NewSize);
+    if (FPosition > NewSize) FPosition = NewSize;
+  }
+  void Flush() override { FInner->Flush(); }
+
+ private:
+  static constexpr Longint BlockSize = 16 * 1024;
+
+  std::unique_ptr<TStream> FInner;
+  std::unique_ptr<char[]> FBlock;  // allocated by the first small read
+  Longint FBlockPos = 0;
+  Longint FBlockCount = 0;
+};
+
+}  // namespace
 
 TReplacingFile::TReplacingFile(const std::string& FileName, TSafeSaveFileSystem& FileSystem)
     : FSave(FileSystem), FFileName(FileName) {
@@ -47,7 +103,7 @@
     throw EFCreateError(FileErrorMessage("create", FFileName, error));
   }
   try {
-    FStream = FSave.FileSystem().OpenForWriting(FWritingName);
+    FStream = std::make_unique<TReadBackStream>(FSave.FileSystem().OpenForWriting(FWritingName));
   } catch (const EStreamError& e) {
     // The destructor does not run when the constructor throws, so the temporary file is removed
     // here.
